wps_exec_cmd_with_result takes a command's output as finished only when every process holding the pipe has closed it. If a command leaves something running in the background with its standard output inherited, the shell ends at once, yet the daemon blocks until that process goes away, possibly forever. The call should return once the shell has ended, with whatever is in the pipe by then, up to the usual 256 bytes. Output that a leftover process prints later is not waited for. Ordinary commands, kelm_system and kelm_system_limited must keep their present results.

The trouble sits in how wps_exec_cmd_with_result decides that a command is over. It hands the read end of the pipe to _read_output, which loops on a blocking read until the 256 bytes of WPS_CMD_RESULT_SIZE are filled or read returns zero or an error. Only after that does it close the pipe and call _wait_for on the child. So the end of the output is the only sign of completion it knows, short of a full buffer.

A pipe reports its end only when the last write descriptor is closed, and the shell is not the only holder. Whatever the shell starts inherits its standard output, and a process put into the background keeps that descriptor after the shell is gone. The daemon has reset its own copy of the write end, which is right, but that does nothing about the copy in the leftover process.

Take the command "sleep 60 & echo up". The shell starts sleep, prints "up" and a line feed, and exits within milliseconds. Under the present loop, the first read returns 3 bytes, used becomes 3, and the next read blocks because sleep still holds the pipe. About a minute later sleep exits, read returns 0, the line feed is cut and the caller gets "up". The answer is correct but a minute late. With a process that never exits, the call never returns.

kelm_system does not have this problem, since it waits for the process and not for a descriptor. kelm_system_limited also goes by the shell's end, looking with WNOHANG after growing pauses. The call that captures output should use the same definition: the command is over when its shell is over. That also matches what somebody who writes an ampersand in a command expects.

The simplest idea would be to wait for the shell first and read the pipe afterwards. That exchanges one hang for another, because a program that prints more than the pipe can hold would block in write while the daemon blocks in waitpid. Reading and watching the child therefore have to happen in the same loop.

Another possibility is a time limit on the whole call, as kelm_system_limited has. I decide against it, because no single limit suits every command, a slow command that works today would be cut off, and a leftover process would still cost the full limit each time. Killing the process group once the shell has ended is wrong too, since the background process may be exactly what the command was meant to start.

So _read_output gets the child as well as the descriptor. In each round it first asks whether the shell has ended, then calls ppoll on the pipe. While the shell runs, ppoll waits for the length of one growing pause; output or the pipe's end wakes it immediately, so ordinary commands gain no delay from the pauses. Once the shell has ended, ppoll gets a zero timeout, and if nothing is ready, the loop stops.

The order of these two steps matters. If I polled first and asked about the shell second, the shell could print its last line and exit between the two, and that line would be lost. When the end is seen first, all that the shell itself wrote is already in the pipe, so an empty poll after that really means there is nothing left from it. A leftover process that prints continuously cannot hold the loop either, because the buffer fills at 256 bytes.

Looking at the child from inside the read loop has a consequence: waitpid hands out an exit status only once. If the loop collects it and the caller then runs _wait_for on the same process id, the second waitpid finds no child, or in principle an unrelated one that has reused the number. I want the status kept next to the process id, so I replace the two free wait functions with a small class, shell_child, that records whether the end was seen and with which status. Its wait returns the stored value if the end is already known.

The same class can absorb a failed start. _start_shell returns -1 in that case, and waitpid with -1 would mean any child, so the class treats a negative id as already ended with status -1. kelm_system and kelm_system_limited then lose their conditional expressions and still return -1 when the shell cannot be started. wps_exec_cmd_with_result still has to log "popen() fail" and return null, so it asks the class whether the shell was started.

The limited wait keeps its rules: look, compare the clock with the deadline, pause, look again; past the deadline, kill the group with SIGKILL, collect the child and return -1. The pauses start at 500 microseconds and double as long as the doubled value does not exceed 20 milliseconds, so they settle at 16 milliseconds. Since the read loop needs the same sequence, I move the doubling into a helper that both use. Interrupted waitpid calls are still retried, and other errors still give -1.

There are a few edge cases in the new loop. An interrupted ppoll goes round again. If ppoll fails for any other reason, I let the loop go on to read, which at worst blocks as it does now; giving up would return an empty text that looks like a real answer. If a command closes its output early and keeps working, read returns 0 and the final wait still covers the rest of its run, as today.

Two effects deserve to be stated openly. A leftover process that writes to the pipe after the call has returned finds no reader and normally gets SIGPIPE, so a command that starts something lasting should redirect its output. Also, while a command is silent, the daemon now wakes roughly every 16 milliseconds instead of sleeping in read. For commands that take a few milliseconds this is negligible, and it is the cost kelm_system_limited already accepts.

A test should run "sleep 60 & echo up" and check that "up" comes back long before sleep ends. It should also check that "sleep 1; echo late" still gives "late", which proves that a silent shell is not mistaken for a finished one, and that a program printing well over 256 bytes still yields 255 characters. For the other two calls, "exit 3" should give a wait status whose exit code is 3, and a limited command that outruns its limit should give -1. The last two cases matter because both waits now go through the new class.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 constexpr int START_TRIES = 5;
 constexpr timespec START_PAUSE = {0, 100L * 1000 * 1000};
+// Between two looks at a running child.
 constexpr long FIRST_PAUSE_NS = 500L * 1000;
 constexpr long LONGEST_PAUSE_NS = 20L * 1000 * 1000;
 
@@ -102,15 +104,21 @@
     return failed == 0 ? child : -1;
 }
 
-int _wait_for(pid_t child)
-{
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// The pauses between two looks at a child, ever longer: most commands take a few milliseconds.
+class growing_pause {
+public:
+    // The length of the pause that is due now; the one after it is longer, up to the limit.
+    timespec next()
+    {
+        const timespec pause = {0, next_ns_};
+        if (2 * next_ns_ <= LONGEST_PAUSE_NS)
+            next_ns_ *= 2;
+        return pause;
+    }
+
+private:
+    long next_ns_ = FIRST_PAUSE_NS;
+};
 
 int64_t _monotonic_ms()
 {
@@ -119,34 +127,90 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Looks again after ever longer pauses: most commands take a few milliseconds.
-int _wait_for_limited(pid_t child, int limit_ms)
-{
-    const int64_t deadline_ms = _monotonic_ms() + limit_ms;
-    timespec pause = {0, FIRST_PAUSE_NS};
-    for (;;) {
+// The shell that _start_shell has started. The system hands out its status only once, so the status
+// is kept here: wait() returns it even if ended() has collected it before. Whoever starts a shell
+// also waits for it, or it stays behind as a zombie.
+class shell_child {
+public:
+    // A pid of -1, the failed start, counts as a child that has ended with the status -1.
+    explicit shell_child(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    shell_child(const shell_child &) = delete;
+    shell_child &operator=(const shell_child &) = delete;
+
+    bool started() const { return pid_ >= 0; }
+
+    // Looks without waiting. Says nothing about processes that the shell has left running.
+    bool ended()
+    {
+        if (!ended_)
+            collect(WNOHANG);
+        return ended_;
+    }
+
+    // Returns the wait status or -1.
+    int wait()
+    {
+        while (!ended_)
+            collect(0);
+        return status_;
+    }
+
+    // The same with an end: after limit_ms the process group is killed, and the result is -1. Only
+    // for a shell that has a group of its own.
+    int wait_limited(int limit_ms)
+    {
+        const int64_t deadline_ms = _monotonic_ms() + limit_ms;
+        growing_pause pauses;
+        while (!ended()) {
+            if (_monotonic_ms() >= deadline_ms) {
+                (void)kill(-pid_, SIGKILL);
+                (void)wait();
+                return -1;
+            }
+            const timespec pause = pauses.next();
+            nanosleep(&pause, nullptr);
+        }
+        return status_;
+    }
+
+private:
+    // One call of waitpid. A child that cannot be waited for counts as ended, with the status -1.
+    void collect(int options)
+    {
         int status = -1;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return -1;
-        if (_monotonic_ms() >= deadline_ms)
-            break;
-        nanosleep(&pause, nullptr);
-        if (2 * pause.tv_nsec <= LONGEST_PAUSE_NS)
-            pause.tv_nsec *= 2;
-    }
-    (void)kill(-child, SIGKILL);
-    (void)_wait_for(child);
-    return -1;
-}
-
-// Reads until the end or until the buffer is full; returns the bytes read.
-size_t _read_output(int fd, char *buffer, size_t size)
-{
+        const pid_t found = waitpid(pid_, &status, options);
+        if (found == 0 || (found < 0 && errno == EINTR))
+            return;
+        ended_ = true;
+        status_ = found == pid_ ? status : -1;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// Reads until the end, until the buffer is full, or until the shell has ended and the pipe is
+// empty; returns the bytes read. The end of the pipe alone would not do: a process that the command
+// has left in the background may hold it open for good.
+size_t _read_output(int fd, shell_child &child, char *buffer, size_t size)
+{
+    growing_pause pauses;
     size_t used = 0;
     while (used < size) {
+        // Asked before the pipe is looked at: all that the shell has printed is in there by then.
+        const bool ended = child.ended();
+        const timespec pause = ended ? timespec{} : pauses.next();
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = ppoll(&watched, 1, &pause, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (ended)
+                break;
+            continue;
+        }
+        // Any other failure of ppoll leaves it to read to wait.
         const ssize_t count = ::read(fd, buffer + used, size - used);
         if (count < 0 && errno == EINTR)
             continue;
@@ -170,14 +234,14 @@
 
 int kelm_system(const char *command)
 {
-    const pid_t child = _start_shell(command, -1, false);
-    return child < 0 ? -1 : _wait_for(child);
+    shell_child child(_start_shell(command, -1, false));
+    return child.wait();
 }
 
 int kelm_system_limited(const char *command, int limit_ms)
 {
-    const pid_t child = _start_shell(command, -1, true);
-    return child < 0 ? -1 : _wait_for_limited(child, limit_ms);
+    shell_child child(_start_shell(command, -1, true));
+    return child.wait_limited(limit_ms);
 }
 
 int kelm_system_format(size_t size, const char *format, ...)
@@ -219,21 +283,21 @@
     const bool piped = fits && ::pipe2(ends, O_CLOEXEC) == 0;
     unique_fd from(ends[0]);
     unique_fd to(ends[1]);
-    const pid_t child = piped ? _start_shell(command, to.get(), false) : -1;
-    if (child < 0) {
+    shell_child child(piped ? _start_shell(command, to.get(), false) : -1);
+    if (!child.started()) {
         kelm_log_always("popen() fail\n\n");
         return nullptr;
     }
 
     to.reset();
     memset(g_wps_cmd_result, 0, sizeof g_wps_cmd_result);
-    const size_t length = _read_output(from.get(), g_wps_cmd_result, WPS_CMD_RESULT_SIZE);
+    const size_t length = _read_output(from.get(), child, g_wps_cmd_result, WPS_CMD_RESULT_SIZE);
     // The line feed, by trust: the last character goes whatever it is.
     if (length > 0)
         g_wps_cmd_result[length - 1] = '\0';
     kelm_log_detail("exec: %s, result: %s\n\n", command, g_wps_cmd_result);
     from.reset();
-    (void)_wait_for(child);
+    (void)child.wait();
     return g_wps_cmd_result;
 }
 
